Reading a poll log back accepts times that do not exist. A line dated 30 February, month 13, hour 99 or with the offset +99:99 is not refused: it silently becomes some other moment, so a damaged line puts a poll in the wrong place. The device and function code columns likewise accept numbers that do not fit in one byte, such as 300 or -1. Such times and lines should give nothing, as text of the wrong shape already does. A seconds field of 60 should stay readable as a leap second, and the text written to the log must not change.

ParseIsoTime today checks the shape of the text thoroughly and its meaning not at all. It requires 29 characters from a small set, tests a list of positions for digits, lets sscanf match the separators, and finally checks the sign. After that, whatever two digits stand in the month, day, hour, minute, second or offset fields go straight into the arithmetic.

The arithmetic has no way to object. DaysFromCivil returns a plain int64_t, so a day that does not exist still gets a day number, and hour * 3600 is as happy with 99 as with 9. The result is a valid-looking moment that the text never named, and the caller receives it in an optional that claims success.

Take "2024-02-30T00:00:00.000+00:00". All the shape checks pass and sscanf fills its ten fields. The day number for 30 February 2024 then carries over into March, so the function returns 1709251200000000, which is exactly the moment of "2024-03-01T00:00:00.000+00:00". Two different texts give one moment, and one of them is not a date.

The hour shows the same fault more strongly. "2024-03-01T99:00:00.000+00:00" adds 356400 seconds to that midnight and returns 1709607600000000, which is 03:00 on 5 March. An offset of +99:99 is also accepted and shifts the moment by 362340 seconds. For a log that is read back to place polls on a time axis, a wrong moment is worse than a refused line, because nothing marks it as wrong.

ParseLogLine has a smaller gap of the same kind. It reads the device and the function code with ReadNumber into the int members of LoggedPoll, so "300" gives Device 300 and "-1" gives Device -1. PollRecord, from which the log is written, holds both as uint8_t, so no line that the program writes can contain either number.

The simplest repair would be to keep sscanf and append range comparisons after it. I would rather replace the parsing, because the shape is at present described three times: by the length constant, by the list of digit positions and by the format string. One pattern, kIsoLayout, can state the length, the digits, the separators and the place of the sign together. HasIsoLayout walks the text against it, and once it has passed, Digits can read each field from its fixed position without an error path of its own.

The pattern has to be as strict as the present checks. A '0' in it accepts only the characters '0' to '9', the '+' accepts either sign, and each other character must match itself. A blank, a signed field or a missing digit is therefore still refused. "2024-03-01T03:00:00.250+03:0" fails on its length, as it does now, and so does the bare "12:00:00.000".

For the calendar check I need the length of a month. A table of twelve numbers plus a leap year test would work, but it would be a second statement of the calendar beside DaysFromCivil. DaysInMonth instead subtracts the first day of the month from the first day of the next one, taking January of the following year after December. February 2024 then comes out as 29 days and February 2023 as 28, from the same function that computes the moment.

The order inside IsCivilTime matters. The month is tested for 1 to 12 before DaysInMonth is called, and the short-circuiting && ensures that the call never sees month 0 or 13. The day needs a lower bound as well, because "00" is two valid digits. The hour, minute and second need only upper bounds, since digits without a sign cannot give a negative number.

The seconds bound is 60 and not 59. ISO 8601 writes a leap second that way, and std::tm allows the value in tm_sec, which IsoTime prints as it gets it. Such a text is accepted today and reads as the first second of the next minute, so I keep that. Hour 24 is different: a std::tm hour ends at 23, so the log does not contain it, and I refuse it. Offset hours are limited to 23 and offset minutes to 59, which leaves room for the zones in actual use.

IsoTime and ParseIsoTime currently spell out the same sum of days, hours, minutes and seconds. With a CivilTime struct in place for the validity check, that sum can move into SecondsAsUtc and serve both directions. IsoTime passes the same six std::tm values as before, so asUtc keeps its value and the offset derived from it stays the same. The snprintf call is untouched, and therefore the written text does not change.

In ParseLogLine the type can do the range check. ReadNumber is a template over std::from_chars, which reports out of range for a uint8_t when the text is "300" and rejects "-1" for an unsigned type. Reading into two uint8_t locals and then assigning them to the int members gives the 0..255 limit without comparisons, and LoggedPoll keeps its member types. Result remains an int32_t read as before.

With the new code, "2024-02-30T00:00:00.000+00:00" passes HasIsoLayout, DaysInMonth gives 29, and the day 30 makes ParseIsoTime return nullopt. "2024-02-29T00:00:00.000+00:00" still reads, one day before the March midnight. "1970-01-01T03:00:00.000+03:00" still gives 10800 − 10800, the moment 0. ParseLogLine already returns nullopt when the time is missing, so a line with an impossible time is now refused with no further change there.

Tests should pin both sides of each limit: 29 February in 2024 against 2023, months 00 and 13, day 00, hours 23 and 24, seconds 60 and 61, and offsets +23:59, +24:00 and +00:60. A line with device 255 should read and one with 256 should not, and the same holds for the function code. The existing round trips through IsoTime and ParseIsoTime cover the shared sum. Callers that dereference the result of ParseLogLine directly, as the trend recorder tests do, pass lines that the program itself wrote, so the stricter reading should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments in microseconds and the log's ISO 8601 text, and builds and reads back
- * the poll log's CSV lines. IsoTime and ParseIsoTime both use DaysFromCivil. Writing reads the
+ * the poll log's CSV lines. IsoTime and ParseIsoTime both use SecondsAsUtc. Writing reads the
  * local calendar time as if it were UTC to find the offset, and reading subtracts the written
- * offset to get back to UTC. LogTitles and LogFields produce the five fixed columns in one order,
+ * offset to get back to UTC, refusing a date, a time of day or an offset that does not exist.
+ * LogTitles and LogFields produce the five fixed columns in one order,
  * which ParseLogLine counts as kFixedColumns ahead of the per-value texts.
  */
 #include "LogLine.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "CsvRecord.h"
 #include "HexBytes.h"
@@ -20,6 +22,9 @@
 // Must equal the count of fixed names in LogTitles and of fixed fields in LogFields; ParseLogLine
 // uses it to split the fixed columns from the values.
 constexpr size_t kFixedColumns = 5;
+// The shape of the time text: '0' stands for any digit, '+' for either sign of the offset, and
+// every other character for itself. ParseIsoTime reads its fields at these positions.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00.000+00:00";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -42,6 +47,49 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
+
+// A calendar date and a time of day, in no particular zone.
+struct CivilTime {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// Seconds since the epoch of a civil time read as if it were UTC.
+int64_t SecondsAsUtc(const CivilTime& civil) {
+  return DaysFromCivil(civil.Year, civil.Month, civil.Day) * 86400 + civil.Hour * 3600 + civil.Minute * 60 +
+         civil.Second;
+}
+
+// From the first of this month to the first of the next, so leap years follow DaysFromCivil.
+int64_t DaysInMonth(int year, int month) {
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the fields, none of them negative, name a real date and time of day.
+bool IsCivilTime(const CivilTime& civil) {
+  // The month comes first, as DaysInMonth needs a real one. Second 60 is a leap second.
+  return civil.Month >= 1 && civil.Month <= 12 && civil.Day >= 1 &&
+         civil.Day <= DaysInMonth(civil.Year, civil.Month) && civil.Hour <= 23 && civil.Minute <= 59 &&
+         civil.Second <= 60;
+}
+
+bool HasIsoLayout(const std::string& text) {
+  if (text.size() != kIsoLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char expected = kIsoLayout[i];
+    if (expected == '0' ? (c < '0' || c > '9') : expected == '+' ? (c != '+' && c != '-') : c != expected)
+      return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `start`, already known to be digits.
+int Digits(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
 }  // namespace
 
 std::string IsoTime(int64_t systemUs) {
@@ -51,8 +99,8 @@
   const int ms = static_cast<int>((systemUs - seconds * kUsPerSecond) / 1000);
   const std::tm local = LocalTime(static_cast<std::time_t>(seconds));
   // The offset from UTC: the local calendar time read as if it were UTC, less the moment.
-  const int64_t asUtc = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int64_t asUtc = SecondsAsUtc({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec});
   // Example: local 12:00 when the moment is 09:00 UTC gives 10800 seconds, 180 minutes, written
   // "+03:00".
   const int64_t offset = (asUtc - seconds) / 60;
@@ -65,27 +113,19 @@
 }
 
 std::optional<int64_t> ParseIsoTime(const std::string& text) {
-  int year, month, day, hour, minute, second, ms, offsetHours, offsetMinutes;
-  char sign;
-  int used = 0;
-  // Every field has its full count of digits: 2024-05-01T12:34:56.789+03:00.
-  static constexpr size_t kLength = 29;
-  // Excluding spaces and checking each digit position stops sscanf's %d from skipping blanks or
-  // taking a sign, so every field has exactly its digits. The format's literals check the
-  // separators, and the test below checks the sign.
-  if (text.size() != kLength || text.find_first_not_of("0123456789-T:.+") != std::string::npos) return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 24, 25, 27, 28})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  // %n records how many characters were consumed, so any text after the offset is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &ms, &sign, &offsetHours, &offsetMinutes, &used) != 10 ||
-      static_cast<size_t>(used) != text.size() || (sign != '+' && sign != '-'))
-    return std::nullopt;
-  const int64_t offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+  // Once the layout fits, every field stands at its own position with its full count of digits.
+  if (!HasIsoLayout(text)) return std::nullopt;
+  const CivilTime civil{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
+                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+  const int ms = Digits(text, 20, 3);
+  const int offsetHours = Digits(text, 24, 2);
+  const int offsetMinutes = Digits(text, 27, 2);
+  // The arithmetic below would carry 30 February into March, so such fields are refused here.
+  if (!IsCivilTime(civil) || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+  const int64_t offset = (text[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
   // Subtracting the written offset gives UTC: "1970-01-01T03:00:00.000+03:00" yields 10800 −
   // 10800, the moment 0.
-  const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return seconds * kUsPerSecond + ms * 1000;
+  return (SecondsAsUtc(civil) - offset) * kUsPerSecond + ms * 1000;
 }
 
 std::vector<std::string> LogTitles(const std::vector<std::string>& valueNames) {
@@ -125,11 +165,16 @@
   const auto time = ParseIsoTime((*fields)[0]);
   const auto data = ParseHexBytes((*fields)[3]);
   // ReadNumber needs the whole field to be the number, so an empty or padded field refuses the
-  // line.
-  if (!time || !data || !ReadNumber((*fields)[1], poll.Device) || !ReadNumber((*fields)[2], poll.Code) ||
+  // line. The device and the code are read as bytes, as PollRecord holds them, so a number outside
+  // 0..255 refuses it too.
+  uint8_t device = 0;
+  uint8_t code = 0;
+  if (!time || !data || !ReadNumber((*fields)[1], device) || !ReadNumber((*fields)[2], code) ||
       !ReadNumber((*fields)[4], poll.Result))
     return std::nullopt;
   poll.SystemUs = *time;
+  poll.Device = device;
+  poll.Code = code;
   poll.RequestData = *data;
   // Values stay text, as written, with their decimal comma.
   poll.Values.assign(fields->begin() + kFixedColumns, fields->end());
